The tests for script values check what a script says about a value, but they do not check what the host reports about the same value once it has crossed over. Nothing pins down the kind words from KindName, the counts from GetDim, or access to an object's members by name and position from C++. Programs that embed the host probably quote these in their own messages, so a regression could slip through. Please cover them for plain values, arrays, vectors, complex numbers, objects and bytes, and show that changing an object's members in the host leaves the script's object alone.

The present checks on kinds ask the script. Text("TFunc():kind()") runs tostring inside the interpreter and compares the resulting text with "TFunc", and the lines for bytes, MVector and complex do the same. This proves that the script method works. It says nothing about Variable::KindName, which a C++ program calls on a value it has already received. The two may share code inside the host, but that is only a guess, and a test should not depend on it.

The host interface declares three more ways of looking at a value that matter here. GetDim counts the elements of an array or vector value and the bytes of a byte block, and it gives 0 for other values. GetMemberName lists an object's members in the order in which they were created and gives null past the end. The call operator reaches a member by name and creates it empty where it does not exist. All of these are documented, so I can write expectations from the contract without guessing at the implementation.

The fixture is currently a plain alias, using ScriptValueTest = HostTest, so it has no place for helpers that belong to these tests alone. I turn it into a class derived from HostTest with two small helpers. Kind runs a chunk and returns the host's word for its value, and MemberNames joins the names that the host lists. The existing tests keep compiling, because Run, Value, Number, Text and Failure are protected members that the derived class inherits. I could put the helpers into HostTest instead, but other test files probably build on that class, and only this suite needs them.

Two examples show the difference. For an MVector, the present line evaluates MVector(1):kind() and gets "MVector" as script text. The new check evaluates return MVector{1}, takes the value into C++ and expects KindName to answer "MVector" there. For a boolean, the script would see a boolean, but Evaluate documents that it stores 1 or 0, so Kind("return true") must be "number". That second case can only be observed from the host side, which is why I want it written down next to the others.

Conversion is the interesting part of the kind words. A plain table arrives as a host array, so return {1, 2} must be "array", just as return array{1} is. An empty return and nil both leave an empty variable, whose documented word is "nothing". I check a function as an element of an array rather than as the chunk's own value, because the contract lets Evaluate refuse values that no host value can be made of, and I do not want the test to rest on where that boundary lies for a bare function.

For the counts I use {1, {2, 3, 4}}, whose outer array has 2 elements and whose inner array has 3. Different numbers at the two levels mean that a count taken from the wrong level fails. An array made with array(3) holds three empty slots and must still count 3. An array without elements must count 0, and its GetArray must be null, as the header promises. That last case matters to any C++ loop that starts from the element pointer.

Values without elements need their own checks. A number, a text and a TFunc must all give 0. The TFunc is the case most easily got wrong, since its members X and Y are arrays with two elements each, and a careless implementation could count either the members or the points. The text is a similar trap, because its length is not an element count.

For members I build a TFunc from {1, 2} and {3, 4} and set Title in the script. The host must then list "X, Y, Title", because members are listed in order of creation. Through the copy, value("Y")[1] is the second element of Y and must be 4, since host indexes start at zero. An array has no members, so its list is empty. MemberNames stops at the first null, so reading the list also relies on the documented end of the sequence.

The same test then writes to the copy. It sets the second element of Y to 9 and assigns 5 to a member called Note that did not exist. The host copy must now name Note at index 3, right after Title. The script's f must still read TFunc(X = {1, 2}, Y = {3, 4}, Title = "counts"). If the copy shared its member storage with the script, Y would show 9 or Note would appear in that text, so one comparison catches both faults.

Bytes come from a test module, and the byte test has already made b by the time it reads #b as 3. I put the host's view right there, where the word must be "bytes" and GetDim must be 3, instead of loading the module in a second test. Only the test code changes. I leave out Conjugate and the class queries, since they would widen the subject beyond kinds, counts and members.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using ScriptValueTest = HostTest;
+class ScriptValueTest : public HostTest {
+ protected:
+  /// The host's word for the value of a script that must succeed.
+  std::string Kind(const std::string& text) { return Value(text).KindName(); }
+
+  /// The names of the members of such a value, as the host lists them.
+  std::string MemberNames(const std::string& text) {
+    const Variable value = Value(text);
+    std::string names;
+    for (int index = 0; value.GetMemberName(index) != nullptr; ++index) {
+      names += index == 0 ? "" : ", ";
+      names += value.GetMemberName(index);
+    }
+    return names;
+  }
+};
 
 // From scripts ------------------------------------------------------------------------------------
 
@@ -29,6 +44,20 @@
   EXPECT_EQ(Value("return array{5}").TypeWord(), VARTYPE_ARRAY);
   // A string reaches the host as a variable that can be read as text through a char pointer cast.
   EXPECT_STREQ(static_cast<char*>(Value("return 'text'")), "text");
+}
+
+TEST_F(ScriptValueTest, TheHostCountsElements) {
+  // Each level of a nested array has its own count, and empty slots count as well.
+  EXPECT_EQ(Value("return {1, {2, 3, 4}}").GetDim(), 2);
+  EXPECT_EQ(Value("return {1, {2, 3, 4}}").GetArray()[1].GetDim(), 3);
+  EXPECT_EQ(Value("return array(3)").GetDim(), 3);
+  EXPECT_EQ(Value("return MVector{1, 2}").GetDim(), 2);
+  EXPECT_EQ(Value("return array{}").GetDim(), 0);
+  EXPECT_EQ(Value("return array{}").GetArray(), nullptr);
+  // Neither the length of a text nor the members of an object are elements.
+  EXPECT_EQ(Value("return 5").GetDim(), 0);
+  EXPECT_EQ(Value("return 'text'").GetDim(), 0);
+  EXPECT_EQ(Value("return TFunc({1, 2}, {3, 4})").GetDim(), 0);
 }
 
 // The same table is refused when a target variable is given, because a table with a non-sequence
@@ -195,6 +224,22 @@
   EXPECT_EQ(Text("MVector(1):kind()"), "MVector");
   EXPECT_EQ(Text("complex(1):kind()"), "complex");
   EXPECT_EQ(Text("TFunc():kind()"), "TFunc");
+}
+
+TEST_F(ScriptValueTest, KindsHaveNamesInTheHost) {
+  EXPECT_EQ(Kind("return"), "nothing");
+  EXPECT_EQ(Kind("return nil"), "nothing");
+  EXPECT_EQ(Kind("return 2.5"), "number");
+  EXPECT_EQ(Kind("return 'text'"), "text");
+  EXPECT_EQ(Kind("return array{1}"), "array");
+  EXPECT_EQ(Kind("return complex(1, 2)"), "complex");
+  EXPECT_EQ(Kind("return MVector{1}"), "MVector");
+  EXPECT_EQ(Kind("return TFunc()"), "TFunc");
+  // Booleans and plain tables are converted on the way, so the host names what they became.
+  EXPECT_EQ(Kind("return true"), "number");
+  EXPECT_EQ(Kind("return {1, 2}"), "array");
+  // Elements have kinds of their own.
+  EXPECT_STREQ(Value("return array{1, print}").GetArray()[1].KindName(), "function");
 }
 
 // Objects -----------------------------------------------------------------------------------------
@@ -221,6 +266,21 @@
             "an array has no field to be set by a string");
 }
 
+TEST_F(ScriptValueTest, TheHostHasMembersOfItsOwnCopy) {
+  Run("f = TFunc({1, 2}, {3, 4}); f.Title = 'counts'");
+  // Members are listed in the order in which they were created. An array has none.
+  EXPECT_EQ(MemberNames("return f"), "X, Y, Title");
+  EXPECT_EQ(MemberNames("return array{1, 2}"), "");
+  Variable value = Value("return f");
+  EXPECT_EQ(value("Y")[1].GetDoubleNumb(), 4.0);
+  EXPECT_STREQ(static_cast<char*>(value("Title")), "counts");
+  // Naming a member that does not exist creates it, but only in the copy of the host.
+  value("Y")[1] = 9.0;
+  value("Note") = 5;
+  EXPECT_STREQ(value.GetMemberName(3), "Note");
+  EXPECT_EQ(Text("f"), "TFunc(X = {1, 2}, Y = {3, 4}, Title = \"counts\")");
+}
+
 TEST_F(ScriptValueTest, AssigningAnObjectToAMemberCopiesIt) {
   // f.Inner gets f as it was before the assignment. The inner object therefore has no Inner member
   // of its own, and printing ends.
@@ -244,6 +304,9 @@
   EXPECT_EQ(Text("b"), "3 bytes");
   EXPECT_EQ(Text("b:kind()"), "bytes");
   EXPECT_EQ(Number("return #b"), 3.0);
+  // The host uses the same word and the same count.
+  EXPECT_EQ(Kind("return b"), "bytes");
+  EXPECT_EQ(Value("return b").GetDim(), 3);
   // Bytes read back as numbers, here 254 at index 2.
   EXPECT_EQ(Number("return b[2]"), 254.0);
   Run("b[2] = 65");
